Make the FermelLink tests prove that a failed exchange discards the reply before it. Reply() is documented to hold one element 0 after a failure, but the bad-sum and overflow checks start from a reply that already reads {0}, so a link that kept old data would still pass. Silence, a short, missing or wrong echo, a short write and a closed port have no such check after a good reply. A stale table taken for a fresh one would be a serious error. Also cover recovery after echo failures and after simulated line faults, and check that a closed port is not read.

FermelLink promises two things about a failure: Exchange returns a code that LastResult() repeats, and Reply() becomes a vector with the single element 0. The second promise matters most to whoever reads tables, because the loading window copies the ECU's tables into the block being edited. If an old reply of full length survived a failure, a caller that looked at Reply() would find plausible table bytes that belong to another request.

The tests touch this promise, but weakly. In StaleInputIsDrainedOnceOrAfterAFaultFor125Reads the first exchange receives the body {0}, and then a frame with a bad sum arrives and Reply() is expected to be {0}. The value before the failure and the value after it are identical, so the check cannot tell a link that resets its reply from one that forgets to.

The bad frame there hides a second mistake. Its bytes are 0, 7 and 13, so the body without its checksum is again {0}. A link that decoded the frame, stored the body and only then noticed the bad sum would also leave {0}. The check therefore passes for three behaviours: the reply is reset, the old reply is kept, or the refused body is published. Only the first of them is right.

Different values separate the three. If the first reply is {0, 8} and the refused frame is 0, 9, 7, 13, then the bytes before the terminator sum to 16, which is not 0 mod 256, so the result is still kLinkBadSum. Now a kept reply reads {0, 8}, a published body reads {0, 9}, and only a reset gives {0}. The expectation itself stays as it is. I also check {0, 8} after the first exchange, so that the starting point is certain.

SilentOverlongAndBadReplies has the same problem in another form. Its first exchange is the silent one, on a link that has not yet received anything, and Reply() is not looked at there. The 600-byte reply comes straight after that silence, so when the test expects {0} after the overflow, the reply has been {0} all along. A good exchange is needed before each of these two failures.

That points to a small helper in the Scripted fixture, which I call goodReply. It queues the body {0, 21, 22}, exchanges it and checks both the code and the elements. Three elements are enough, since any value other than {0} reveals a leftover. A second helper, expectDropped, takes the expected code and checks LastResult() and Reply() together, so that the two halves of the promise are always tested side by side.

The silent test counts reads and blinks from zero: it expects 1 + 1 + 189 reads and 1 + 5 blinks. An extra exchange in front would disturb both numbers. I could rewrite them as differences from a saved count, but it is simpler for goodReply to set script->reads and blinks back to 0 at its end. The existing expectations then stand word for word and still describe the failing exchange alone. The drain before it remains one read, because the exchange before it succeeded.

For the echo, the short-echo test already has the right shape. Its first exchange yields {0, 1, 2}, and the second one, with two of six bytes echoed, gives kLinkAdapterOff. One call to expectDropped after that line is sufficient, because the previous reply has three elements and must be gone.

The other ways to fail during the echo get a test of their own: no echo at all, a wrong byte at index 0, and a write that is one byte short. The frame for {1} is three bytes long, so the short write accepts two, which counts as an adapter error. Each failure starts from a good reply and is followed by another one once the script behaves again. This also pins down recovery: the link must not stay stuck in a fault, and bytes left over from the failed attempt must not reach the next echo comparison.

I considered putting every failure into one table-driven test and leaving the existing cases alone. That would leave the two misleading {0} checks in place, and a reader would go on trusting them. The script also needs a different setting for each failure, some of them an enum value and one a flag, so a table would need callbacks for setting up and restoring. Plain consecutive steps are easier to read here.

AClosedPortFailsWithoutReading has a gap of its own. Its name and its comment both say that no read takes place, yet it checks only isOpen() and the result code. With goodReply ahead of ClosePort() the read counter stands at 0, so I can expect script->reads to be 0 after the failed exchange. The same place checks that the reply received while the port was open is discarded. The missing-device check that follows needs no change.

The scripted port shows the promise with small bodies, but the case that would hurt is a whole table, so I also want it on the simulated ECU. There the test reads table 1 and compares its 256 bytes with the memory image, sets a line fault, and asks for table 2. The result must be the fault's code and Reply() must be {0}, not the 259 elements of table 1. Once the fault is cleared, table 2 must match the image.

I choose three faults there: NoEcho, EcuSilent and BadChecksum. They correspond to kLinkAdapterOff, kLinkEcuSilent and kLinkBadSum by the descriptions of the fault and of the code. Reading a different table after the fault than before it matters, since a leftover of table 1 would then fail the comparison wherever the two tables differ. SCOPED_TRACE with lineFaultName names the fault when a check inside the loop fails.

All of this rests on the contract that FermelLink's header states, so I expect the program to satisfy it unchanged. The one point I infer is that a closed port goes through the same failure path as the others and resets the reply too. It probably does, because the comment on Reply() makes no exception, and if it does not, the test is right to say so. No production code, result code or message text is affected.

@@ -29,6 +29,20 @@
     // The reply frame of a body, queued after the next write's echo.
     void reply(const Request& body, int chunk = 255) {
         script->queueReply(kline::encodeFrame(body), chunk);
+    }
+    // A successful exchange whose reply differs from the single 0 that a failure leaves, so that a
+    // failure after it has something to discard. Reads and blinks are counted anew afterwards.
+    void goodReply() {
+        reply({0, 21, 22});
+        EXPECT_EQ(link.Exchange({1}), kLinkOk);
+        EXPECT_EQ(link.Reply(), (std::vector<int>{0, 21, 22}));
+        script->reads = 0;
+        blinks = 0;
+    }
+    // What a failed exchange leaves: its code, and one element 0 in place of the reply before it.
+    void expectDropped(int code) {
+        EXPECT_EQ(link.LastResult(), code);
+        EXPECT_EQ(link.Reply(), std::vector<int>{0});
     }
 };
 
@@ -109,10 +123,12 @@
 
 TEST_F(Scripted, StaleInputIsDrainedOnceOrAfterAFaultFor125Reads) {
     script->input.push_back(bytes({1, 2, 3}));
-    reply({0});
+    reply({0, 8});
     EXPECT_EQ(link.Exchange({1}), kLinkOk) << "the stale bytes were read away first";
-    // A bad sum, then stale bytes in many pieces: all read away.
-    script->queueReply(bytes({0, 7, 13}));
+    EXPECT_EQ(link.Reply(), (std::vector<int>{0, 8}));
+    // A bad sum, then stale bytes in many pieces: all read away. The refused body {0, 9} and the
+    // reply before it both differ from the single 0 that must be left.
+    script->queueReply(bytes({0, 9, 7, 13}));
     EXPECT_EQ(link.Exchange({1}), kLinkBadSum);
     EXPECT_EQ(link.Reply(), std::vector<int>{0});
     for (int i = 0; i < 100; ++i)
@@ -179,18 +195,48 @@
     script->partialEcho = 2; // four missing, two echoed
     replyAfterQuietEcho({0, 1, 2});
     EXPECT_EQ(link.Exchange(request), kLinkAdapterOff);
+    expectDropped(kLinkAdapterOff);
+}
+
+TEST_F(Scripted, AFailedEchoDropsTheReplyBeforeItAndTheNextExchangeWorks) {
+    // No echo at all.
+    goodReply();
+    script->echo = PortScript::Echo::None;
+    EXPECT_EQ(link.Exchange({1}), kLinkAdapterOff);
+    expectDropped(kLinkAdapterOff);
+    script->echo = PortScript::Echo::Full;
+    goodReply();
+
+    // A wrong echo byte.
+    script->echo = PortScript::Echo::WrongByte;
+    script->wrongEchoIndex = 0;
+    EXPECT_EQ(link.Exchange({1}), kLinkAdapterError);
+    expectDropped(kLinkAdapterError);
+    script->echo = PortScript::Echo::Full;
+    goodReply();
+
+    // Two of the three bytes written.
+    script->shortWrite = true;
+    EXPECT_EQ(link.Exchange({1}), kLinkAdapterError);
+    expectDropped(kLinkAdapterError);
+    script->shortWrite = false;
+    goodReply();
 }
 
 // =============================================================== the reply
 
 TEST_F(Scripted, SilentOverlongAndBadReplies) {
+    goodReply();
     EXPECT_EQ(link.Exchange({1}), kLinkEcuSilent);
+    expectDropped(kLinkEcuSilent);
     // One read before the echo, one echo read, then 189 empty reply reads before ECU-silent.
     EXPECT_EQ(script->reads, 1 + 1 + 189);
     // A blink comes every 39th reply read: 0, 39, 78, 117 and 156 fall within 0 to 188.
     EXPECT_EQ(blinks, 1 + 5) << "echo read, reply reads 0, 39, 78, 117, 156";
     EXPECT_EQ(FermelLink::ResultText(kLinkEcuSilent), QStringLiteral("ЭБУ не отвечает"));
 
+    // A good reply in between, so that the overflow has one to discard.
+    goodReply();
     script->queueReply(QByteArray(600, 'A'), 255);
     // 600 bytes without a terminator overflow the reply buffer, and Reply is left as {0}.
     EXPECT_EQ(link.Exchange({1}), kLinkOverflow);
@@ -215,10 +261,14 @@
 }
 
 TEST_F(Scripted, AClosedPortFailsWithoutReading) {
+    goodReply();
     link.ClosePort();
     EXPECT_FALSE(link.isOpen());
     // A closed port fails as an adapter error, with no read.
     EXPECT_EQ(link.Exchange({1}), kLinkAdapterError);
+    EXPECT_EQ(script->reads, 0);
+    // The reply received while the port was open is gone too.
+    expectDropped(kLinkAdapterError);
     // A device marked missing makes OpenPort fail.
     script->missing.insert(QStringLiteral("/dev/fermel-test"));
     EXPECT_FALSE(link.OpenPort(1));
@@ -249,3 +299,40 @@
     EXPECT_EQ(simulator->adapter.log()[1].request, (Request{37, 249, 153, 0}));
     EXPECT_EQ(simulator->adapter.log()[1].frame, bytes({0x25, 0xF9, 0x99, 0x00, 0x49, 0x0D}));
 }
+
+TEST(SimulatedEcu, ALineFaultLeavesNoOldTableAndTheNextReadIsWhole) {
+    auto simulator = std::make_shared<sim::Simulator>();
+    const QByteArray image = sim::Ecu::defaultImage(8);
+    ASSERT_TRUE(simulator->ecu.setImage(image));
+    kline::PortMap ports;
+    FermelLink link(ports, sim::simulatedPortFactory(simulator, false));
+    ASSERT_TRUE(link.OpenPort(1));
+    // Reads table t and compares its 256 bytes with the memory image.
+    const auto expectTable = [&](int t) {
+        ASSERT_EQ(link.Exchange(tableRequest(EngineType::Zmz4063, t)), kLinkOk);
+        ASSERT_EQ(link.Reply().size(), static_cast<std::size_t>(kTableReplyLength));
+        for (int i = 0; i < kTableSize; ++i)
+            ASSERT_EQ(link.Reply()[static_cast<std::size_t>(3 + i)],
+                      static_cast<std::uint8_t>(image[tableAddress(EngineType::Zmz4063, t) + i]));
+    };
+    const struct {
+        sim::LineFault fault;
+        int code;
+    } cases[] = {
+        {sim::LineFault::NoEcho, kLinkAdapterOff},
+        {sim::LineFault::EcuSilent, kLinkEcuSilent},
+        {sim::LineFault::BadChecksum, kLinkBadSum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::lineFaultName(c.fault));
+        // Table 1 arrives, then the line fails while table 2 is asked for.
+        expectTable(1);
+        simulator->adapter.setFault(c.fault);
+        EXPECT_EQ(link.Exchange(tableRequest(EngineType::Zmz4063, 2)), c.code);
+        EXPECT_EQ(link.LastResult(), c.code);
+        EXPECT_EQ(link.Reply(), std::vector<int>{0}) << "table 1 must not pass for table 2";
+        // With the line in order again the same request gets its table.
+        simulator->adapter.setFault(sim::LineFault::None);
+        expectTable(2);
+    }
+}
